Pressing the minimap button while an unlocked minimap is already open just asks the panel to show itself again, so the button can open the map but not put it away. Its picture already distinguishes an open map from a closed one, which suggests a switch. Please let a press close an open, unlocked minimap. The ad offer and the popup text for a locked minimap should stay as they are.

In onClickBtnMinimap, the unlocked branch is taken when the booster panel exists and number_Minimap is not 0. It calls ActiveNormalPopup(true) on the minimap panel and returns. The argument is a constant, so the button has no way to hide the panel. Meanwhile UpdateUIButtonMinimap chooses between img_Minimap and img_MinimapOff by asking whether the panel's object is active. The button therefore shows the two states of a toggle, but a press can only lead to one of them.

The state I need is the one UpdateUIButtonMinimap already computes: manager present, panel present, and activeSelf() true on the panel's object. I move that test into a helper, IsMinimapOpen, and use it in both places, so the picture and the press cannot disagree about what open means. Keeping a separate flag in the click handler would be worse, because the panel also closes by other routes, such as its own close button and the end of the game, and the flag would go stale. Reading the panel at the moment of the press avoids that.

Take number_Minimap at 3 with the panel closed. Today a press passes true and the map opens; with the new line IsMinimapOpen() is false, so the argument is again true and the result is the same. With the count still 3 and the panel open, today's press passes true once more and the map stays up, whereas the new line passes false and the map closes. I do not set the button's picture in the handler, since the panel calls UpdateUIButtonMinimap itself when it is shown or hidden.

I keep the toggle inside the unlocked branch. If the panel happens to be open while the count is 0, a press still goes on to the ad check, because the player may well want to unlock the map they are looking at. The null checks on the manager and the panel stay in front of the call, and the helper reports a missing one as closed, so the picture falls back to img_MinimapOff as it does now. The Halo is still switched off at the start of every press, whether the map opens or closes. One thing still has to be checked: the minimap is a full-screen panel, so whether a touch reaches the button while the map is up probably depends on canvas order and raycast settings.

A test should set number_Minimap to 3, call onClickBtnMinimap twice and expect the panel to be active after the first call and inactive after the second, with the button's face going from img_Minimap to img_MinimapOff. A third call should open it again. It is also worth closing the panel directly between two presses and checking that the next press opens it, because that is the case a remembered flag would get wrong. With a count of 0 and the panel closed, a press should leave the panel closed.

@@ -29,6 +29,13 @@
 P_Booster* Boosters() {
   UIManager* ui = UIManager::Instance();
   return ui && ui->pfb_GamePlay ? ui->pfb_GamePlay->P_Booster : nullptr;
+}
+// Whether the minimap panel is shown at this moment. The panel can also close without the minimap
+// button, so its own state is read each time instead of being remembered here. A missing manager or
+// panel counts as closed.
+bool IsMinimapOpen() {
+  UIManager* ui = UIManager::Instance();
+  return ui && ui->pfb_Minimap && ui->pfb_Minimap->gameObject()->activeSelf();
 }
 int CurrentLevel() {
   PlayerData* data = PlayerData::Instance();
@@ -101,14 +108,16 @@
   if (imgIcon_minimap) imgIcon_minimap->SetColor(locked ? kLockedIcon : glm::vec4(1.0f));
 }
 
-// A press has three outcomes: an unlocked minimap opens, a locked one offers a rewarded ad if one
-// is ready, and otherwise a popup text appears at the button.
+// A press has three outcomes: an unlocked minimap opens, or closes if it is open already; a locked
+// one offers a rewarded ad if one is ready; and otherwise a popup text appears at the button. The
+// lock is looked at first, so a press while locked never closes the panel.
 void pfb_JoystickController::onClickBtnMinimap() {
   SetActive(Halo, false);
   P_Booster* boosters = Boosters();
   UIManager* ui = UIManager::Instance();
   if (boosters && boosters->number_Minimap != 0) {
-    if (ui && ui->pfb_Minimap) ui->pfb_Minimap->ActiveNormalPopup(true);
+    // The panel refreshes this button's picture itself, on opening as well as on closing.
+    if (ui && ui->pfb_Minimap) ui->pfb_Minimap->ActiveNormalPopup(!IsMinimapOpen());
     return;
   }
   AdManager* ads = AdManager::Instance();
@@ -136,8 +145,7 @@
 // Reads whether the minimap panel is active at this moment, so call it after the panel has been
 // shown or hidden; an earlier call would set the old picture.
 void pfb_JoystickController::UpdateUIButtonMinimap() {
-  UIManager* ui = UIManager::Instance();
-  const bool open = ui && ui->pfb_Minimap && ui->pfb_Minimap->gameObject()->activeSelf();
+  const bool open = IsMinimapOpen();
   if (engine::UIImage* face = uikit::FaceOf(btnMinimap)) face->SetSprite(open ? img_Minimap : img_MinimapOff);
 }
 
